An EaseCurve asset drawn over a time range other than 0 to 1, such as two seconds, plays only partly or not at all, because easing asks for progress at normalised times. Let the asset's JSON carry an optional boolean "normalizeTime" next to "curve" that makes the curve read as running from 0 to 1 with its shape and values kept. Data without it must read as today.

EaseCurve::Read takes the "curve" entry and stores its keys exactly as they are written. Easing then evaluates that curve at a normalised time, so the keys only work as intended when the first is at 0 and the last at 1. Nothing in Read checks or adjusts this. Take keys in the form [time, value, inTangent, outTangent], namely [0, 0, 0, 0.5] and [2, 1, 0.5, 0], which draw a straight line over two seconds. At t = 1 that curve gives 0.5, so a tween ends halfway. Keys at times 1 and 3 are worse: a curve holds its first value before its first key, so progress does not move at all between t = 0 and t = 1.

I want the asset to ask for the conversion with a "normalizeTime" entry, rather than have Read always do it. Some existing assets may rely on a curve that deliberately covers part of the range, for example one that stays flat until 0.3, and rescaling those silently would change how they play. I also prefer converting the keys once on reading to scaling t on every evaluation. The keys then hold the final form, evaluation stays as it is, and no extra state has to live in EaseCurve.

Moving the times is not enough, because a tangent is a change of value per unit of time. When the time range shrinks by a factor of span, each tangent has to be multiplied by span or the segments bend differently. In the first example the span is 2, so the keys become [0, 0, 0, 1] and [1, 1, 1, 0]. The line stays straight: t = 0.5 gives 0.5 and t = 1 gives 1. Values stay untouched on purpose, since an easing curve may overshoot 1 or return to 0, and both are legitimate shapes.

A curve without keys, or one whose keys all share a single time, has no range to scale, so it is returned unchanged and there is no division by zero. A null "normalizeTime" counts as absent, as a null "curve" does. A value that is not a boolean throws from the JSON conversion, which fits how a malformed curve is already rejected. The option applies only when a curve entry is actually read, so the existing rule that a missing or null entry leaves the present curve alone still holds. Write needs no change: it stores the converted keys without the option, and these read back as a curve that already runs from 0 to 1.

Tests should pin down the two-second line at 0.5 and 1, and a curve that starts at a time other than 0, with its tangents checked as well as its times. They should also cover the same data without the option and with false, both of which must keep the keys as written, and a curve with a single key. A store and re-read of a converted asset should give equal keys.

@@ -26,6 +26,22 @@
   return true;
 }();
 
+// The curve with its key times shifted and scaled to run from 0 to 1; the values stay. A tangent is
+// value per time, so it grows by the factor the time shrinks by, which keeps the drawn shape. A
+// curve whose keys span no time is returned as it is.
+engine::KeyframeCurve OverUnitTime(const engine::KeyframeCurve& curve) {
+  auto keys = curve.keys();
+  if (keys.empty() || keys.back().time <= keys.front().time) return curve;
+  const float start = keys.front().time;
+  const float span = keys.back().time - start;
+  for (engine::Keyframe& key : keys) {
+    key.time = (key.time - start) / span;
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return engine::KeyframeCurve(std::move(keys));
+}
+
 }  // namespace
 
 EaseCurve* EaseCurve::Create(engine::KeyframeCurve curve) {
@@ -47,7 +63,13 @@
 void EaseCurve::Read(const nlohmann::json& data) {
   if (!data.is_object()) return;
   // A missing or null entry leaves the present curve as it was.
-  if (auto it = data.find("curve"); it != data.end() && !it->is_null()) it->get_to(curve);
+  if (auto it = data.find("curve"); it != data.end() && !it->is_null()) {
+    it->get_to(curve);
+    // "normalizeTime": true fits a curve drawn over any time range to the 0 to 1 that easing asks
+    // for. Write stores the fitted keys, so the option is not needed again.
+    auto fit = data.find("normalizeTime");
+    if (fit != data.end() && !fit->is_null() && fit->get<bool>()) curve = OverUnitTime(curve);
+  }
 }
 
 nlohmann::json EaseCurve::Write() const { return {{"curve", curve}}; }
